The strategy chart test for the 8/5 table and the two other pay tables only limits how far the chart's stated return may fall below best play. A stated return that is too high, or wrong by less than the tolerance, passes. On each of these tables, the stated return should be checked against what following the chart really returns, and a failure should say which table it concerns.

For each of its three tables, `StaysCloseToBestPlayOnOtherTablesThatRiseWithTheHand` subtracts `chartReturn()` from `bestReturn()` in percentage points and expects the result to be at most `limit`. That comparison has only one side. It also takes `chartReturn()` at its word, although that number comes from the generator under test. If the generator miscounts on a table, the tolerance is measured against a wrong figure and says nothing about how good the chart is.

Two invented cases show the hole. Suppose best play returns 0.95 on some table and the chart states 1.20. The difference is -25 points, which is below both 0.05 and 0.1, so the present check accepts a chart that claims to beat best play. Now suppose following the chart really returns 0.9500 while it states 0.9498. The gap to best play is 0.02 points, and that passes too. With the new checks, the first case fails the comparison with best play, and it also fails the recount, because no way of playing can return more than best play. The second case fails the recount, because the two fractions differ.

A lower bound of zero on the difference would be the smallest repair, but it would catch only the first case. The recount already exists: `followed` values the chart's choice for every kept hand and weights it by its deal count, so I can compare its result with `chartReturn()` using `EXPECT_EQ`. Both sides are exact fractions, so this needs no tolerance. I still keep an explicit check that the chart does not exceed best play, because it states the rule directly and gives a clearer message when it breaks. The existing tolerance stays at 0.05 for 8/5 and 0.1 for the other two, and it now rests on a figure that has been verified.

`everyDealKind` visits all 2,598,960 deals, so I call it once before the loop and use the same hands for all three tables. The kinds depend only on the cards, not on the payouts, which makes that safe. The test does get slower by that one walk and three recounts, and I accept this because the recount is the only independent evidence here. Overflow is not a concern with a top multiplier of 1000: a scaled hold value is at most 1001 times `kScale`, about 7.7e9, and over all deals the total stays near 2e16, well inside 64 bits.

With several exact checks per table, a bare failure would not say which pay table broke. I therefore put the name, payouts and limit of each table side by side and set a `SCOPED_TRACE` with the name, which also labels failures raised inside `followed`. This replaces the conditional that picks the limit by comparing `payouts.h` with `kEightFive.h`, so each tolerance sits next to the table it belongs to. The comment at the top says that the other tests bound the shortfall and compare the 9/6 statistics and risk of ruin with the expected figures, so it has to mention the recount as well.

@@ -3,8 +3,9 @@
  * `everyDealKind` visits all 2,598,960 deals once and keeps one hand per pattern of rank sets by
  * suit, with its deal count. `followed` then values the chart's choice for each kept hand at that
  * hand's exact hold value, weighted by its count. This gives an independent figure for what
- * following the chart returns. The other tests bound how far a chart falls below best play on
- * several tables and compare the 9/6 statistics and risk of ruin with the expected figures.
+ * following the chart returns, and each chart's own figure must equal it on every table tried
+ * here. The tests also bound how far a chart falls below best play and compare the 9/6 statistics
+ * and risk of ruin with the expected figures.
  */
 #include "odds/StrategyChart.h"
 #include "odds/PayTableStats.h"
@@ -104,13 +105,27 @@
 
 TEST(StrategyChart, StaysCloseToBestPlayOnOtherTablesThatRiseWithTheHand)
 {
-    for (const PayoutTable &payouts :
-         {kEightFive, payTable({1, 1, 2, 4, 6, 9, 40, 60, 1000}), payTable({0, 0, 1, 1, 3, 3, 10, 50, 250})}) {
-        const auto chart = StrategyChart::generate(HoldOdds::shared(), payouts);
+    struct Table {
+        const char *name;
+        PayoutTable payouts;
+        double limit; // the points a chart may lose against best play
+    };
+    // The 8/5 table gets the 9/6 tolerance; the two other tables get twice it.
+    const Table tables[] = {
+        {"8/5", kEightFive, 0.05},
+        {"even money on a high pair", payTable({1, 1, 2, 4, 6, 9, 40, 60, 1000}), 0.1},
+        {"only the stake back on two pair", payTable({0, 0, 1, 1, 3, 3, 10, 50, 250}), 0.1},
+    };
+    // The kinds depend on the cards alone, so one walk over the deals serves every table.
+    const std::vector<DealKind> kinds = everyDealKind();
+    for (const Table &table : tables) {
+        SCOPED_TRACE(table.name);
+        const auto chart = StrategyChart::generate(HoldOdds::shared(), table.payouts);
         ASSERT_TRUE(chart);
-        // The 8/5 table gets the 9/6 tolerance; the two other tables get twice it.
-        const double limit = payouts.h == kEightFive.h ? 0.05 : 0.1;
-        EXPECT_LE(points(chart->bestReturn()) - points(chart->chartReturn()), limit);
+        // The tolerance means something only if the chart's own figure is right.
+        EXPECT_EQ(chart->chartReturn(), followed(*chart, kinds));
+        EXPECT_LE(chart->chartReturn().value(), chart->bestReturn().value());
+        EXPECT_LE(points(chart->bestReturn()) - points(chart->chartReturn()), table.limit);
         EXPECT_LE(chart->lineCount(), StrategyChart::kMaxLines);
     }
 }
